When selected entries in an image list get new paths, for example because their files were moved or renamed, they lose their selection. The user must pick the same files again before giving the next command. In a batch that reuses an old name, a different entry can even end up selected. The selection should follow the entries to their new paths, as the current entry already does.

renameEntries follows the current entry through the renames and passes its new path to entriesChanged, but it does nothing comparable for the selection. By the time entriesChanged calls SelectEntries(selected), the document already holds the new paths, while selected still holds the old ones. Paths that are no longer listed are skipped there. That is right for removed entries but wrong for renamed ones, which are still in the list under another path.

Take entries /p/a.jpg and /p/b.jpg, both selected, with /p/a.jpg renamed to /q/a.jpg. At present only /p/b.jpg is selected afterwards, because /p/a.jpg is not found. With the new code both /q/a.jpg and /p/b.jpg are selected. A batch that reuses a name is worse: only b is selected, b becomes c, and then a becomes b. The old path b now belongs to the entry that was a, so at present that entry is selected, although the user never chose it. The new code selects c alone. This matters because the next command may work on whatever is selected.

I read the selection before Doc.RenameEntries and put it into a QSet. For each rename in order, if r.first is in the set, it is replaced by r.second. This gives chains the same meaning as the existing loop gives them for current: a to b and then b to c ends at c. Comparing every selected path with every rename would give the same result for a simple chain, but its cost grows with the product of the two counts, and both are large when a whole list is renamed. The set also handles a merge: when two selected entries end at one path, that path is held once.

Handing the selection to entriesChanged would need another parameter, and its declaration in the header has room only for keepCurrent. So I let entriesChanged do its work and then select the followed paths. SelectEntries replaces the selection, so a wrong match made inside entriesChanged does not survive. I build the list from ShownOrder, because a QSet has no dependable order and the selection should not be applied in a random one. Since entriesChanged calls updateFooter before this second selection, I call it again; the footer probably reflects what is selected. If nothing was selected, I leave the state as entriesChanged set it. If the document reports no change, the views are left alone, as now. The comment in entriesChanged also needs a sentence on renamed entries.

A test should select two of three entries, rename one of them and expect its new path and the untouched one from GetSelectedFiles. A second test should cover the batch b to c, a to b with only b selected, and expect c alone. A third should rename an unselected entry and expect the selection to be the same as before. I still have to check that no existing test relies on an empty selection after a move or a rename.

@@ -66,7 +66,8 @@
         m_thumbsBuilt = true;
     }
     // Paths that are no longer listed are skipped there, so removed entries simply drop out of the
-    // selection.
+    // selection. Renamed entries are not found by their old paths either; renameEntries selects
+    // them again under the new ones.
     SelectEntries(selected);
     // The index is negative when the current entry has left the list.
     m_current = shownIndexOf(current);
@@ -89,9 +90,30 @@
     for (const auto& r : renames)
         if (r.first == current)
             current = r.second;
+    // The selection is followed in the same way, and also read before the document changes. A set
+    // makes each lookup quick in a large batch, and two selected entries that end at one path are
+    // held once.
+    const QStringList selected = GetSelectedFiles();
+    QSet<QString> followed(selected.begin(), selected.end());
+    for (const auto& r : renames)
+        if (followed.remove(r.first))
+            followed.insert(r.second);
     // The views are rebuilt once for the whole batch, and only if the document reports a change.
-    if (Doc.RenameEntries(renames))
-        entriesChanged(current);
+    if (!Doc.RenameEntries(renames))
+        return;
+    entriesChanged(current);
+    if (followed.isEmpty())
+        return;
+    // The refresh looked the selection up by the old paths. That loses renamed entries, and it
+    // picks a wrong one where an old path now names another entry: with b to c and then a to b, a
+    // selected b must end as c. The set has no order, so the paths are taken in the order shown.
+    QStringList reselect;
+    for (const QString& p : ShownOrder())
+        if (followed.contains(p))
+            reselect << p;
+    SelectEntries(reselect);
+    // The footer was last brought up to date before this selection was made.
+    updateFooter();
 }
 
 int TframeIVList::AddFiles(const QStringList& paths)
